The destroy phase does work that has nothing to do with how much is being destroyed. Destroying one component makes the frame loop go through every tracked component and every frame hook list, and write to every surviving component, even when nothing in front of it moved. A single pending delayed destruction also has the whole delayed list rewritten every frame until it is due. Large scenes pay for this while they play. Make the phase leave alone what a destruction did not affect, with hook order, destruction order and timing exactly as they are today.

The destroy phase has two pieces of bookkeeping around the destructions themselves: picking out the delayed requests that have become due, and closing the null slots that destroyed components leave behind. Whenever they run, both cost as much as the lists are long, however little was destroyed in the frame. I want the cost to follow what was destroyed, without any difference a hook could notice.

Compact is the worse of the two. It starts at slot 0 of `_components`, and for each non-null entry it writes `_frameIndex` and stores the pointer again, even when the entry keeps its place. It then does the same for every hook list and its type list, including lists in which nothing was blanked. The pointers are contiguous, but the index writes are not: each one goes to the component itself, so a single destruction touches the memory of every survivor.

Take 500 components and destroy the one at slot 498. Today the first loop visits 500 slots and writes 499 indices, of which only one changes: the component at 499 becomes 498. If the destroyed component overrides only OnFrame, the other four hook lists are still rewritten with the values they already hold. What the destruction really requires is one move in `_components`, plus the moves behind its slot in the OnFrame list.

The observation behind the fix is that entries in front of the first null slot never move. If each list knows its first null slot, compaction can start there, and a list without one can be skipped. Forget is the right place to record it, because it blanks the slots and already has both the creation-order index and the hook slot at hand. Taking the minimum of the recorded slot and the new one is enough, whatever order components die in.

The recorded slot has to stay right between Forget and the next compaction. A component destroyed immediately from a hook leaves its null slot until the destroy phase, and new components may be added meanwhile. They are appended at the end, and no entry shifts before Compact runs, so the recorded slot still names the first hole. Compact clears the record when it has closed a list, and Reset must clear it too, because a stale slot would be wrong for lists that have been refilled.

I considered postponing compaction until a good share of the slots is null, which would also help when an old component near the front dies. That would leave null slots after the destroy phase, whereas the class promises that they are compacted in that phase, and other code may read the list sizes. Filling a hole with the last entry would be cheaper still, but it breaks creation order, which the frame hooks guarantee. So I keep the stable shift and accept that a hole at slot 0 still moves everything behind it in the lists it belongs to.

The creation-order list and the hook lists need the same shift and differ only in what has to follow a move: `_frameIndex` in one case, `_hookIndex` and the type entry in the other. I write the shift once as a local template and let Compact pass a lambda for that difference. The lambdas are written inside a member of FrameLoop, so they keep its access to the private fields of Component. The type list is resized to the length of its hook list afterwards, which does nothing when that list had no hole.

The delayed requests are the second piece. Whenever `_delayed` is not empty, FlushDestroys reads every entry and copies the ones that are not due back into place. Suppose one object is requested at time 10 with a delay of 2, so it is due at 12. At 60 frames per second, roughly 120 flushes go through the list and write it back unchanged before anything happens.

Remembering the earliest due time removes that. QueueDestroy lowers it when a request comes in, and the flush compares it with the current time plus `kStepTolerance` before it looks at the list. In the example, 12 is later than 10.5 plus the tolerance, so the flush passes over the list at once. When the time reaches 12, or comes within the tolerance of it, the list is scanned as it is now, and the earliest due time of the remaining entries is computed in the same pass. With no entries left it is infinite, which also covers the old check for an empty list.

A heap ordered by due time would avoid the full scan even in a frame where something is due. However, it would hand out entries in due order, and today those that fall due in the same flush join the destroy queue in the order they were requested. If A is requested with a delay of 2 and B with a delay of 1, and one long frame passes both times, A is destroyed first today, and that should stay. An entry holds only an id and a due time, so a heap would need a sequence number as well. The scan is a short pass over contiguous entries, so I keep it and only avoid it when it cannot find anything.

An object may be destroyed by other means before its delayed request is due. Its entry then stays in the list and may hold the earliest time. The flush at that time scans, finds that the id no longer resolves, drops the entry and computes the next earliest time, so the only cost is one scan. An infinite delay gives an infinite due time, which is not due under the present comparison at any finite time, and it is not due under the new one either.

The new state lives in the unnamed namespace beside the tolerance, since only these functions use it and the class declaration has no reason to change. The existing `_holes` counter still decides whether Compact runs at all. The phase is main thread only, so plain variables are enough.

Tests should pin down order and indices rather than speed. One should create several components that override different hooks, destroy the first, a middle one and the last in separate frames, and check that the survivors are still called in creation order. It should then destroy a component that has been shifted, because a wrong stored index would leave its pointer in a list. Another should destroy one component immediately from a hook and add a new one in the same frame, then check that both lists are dense after the destroy phase.

For delays, the A and B case above should check the request order, and a second case should check that a later, shorter delay still falls due on time although a longer one was already waiting. A case in which the earliest object dies early should show that the next one is still destroyed at its own time. A reset with a delayed request and a null slot outstanding, followed by new components and a new request, covers the clearing of the recorded values.

@@ -4,7 +4,9 @@
  * keeps valid indices; FlushDestroys closes the gaps after draining the destroy queue. Starts and
  * destructions wait as ids and are resolved when their phase comes, so an object that died
  * meanwhile is passed over. The caller must set the phase around these functions, because
- * UnregisterAnimator decides by it how to remove an entry.
+ * UnregisterAnimator decides by it how to remove an entry. The first blanked slot of each list and
+ * the earliest time at which a delayed destruction is due are noted as they arise, so that the
+ * destroy phase passes over what no destruction has affected.
  */
 #include "platform/engine/FrameLoop.h"
 
@@ -17,6 +19,8 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace Engine {
 
@@ -24,6 +28,72 @@
 
 // A physics step is owed once this close to a whole fixed step (float frame times).
 constexpr double kStepTolerance = 1e-6;
+
+// Later than any game time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The first null slot of one list, or None while the list has no null slot. Noted when a slot is
+// blanked; it stays right until the list is compacted, because entries are only appended until
+// then and none of them moves.
+struct FirstHole {
+    static constexpr size_t None = std::numeric_limits<size_t>::max();
+
+    size_t slot { None };
+
+    void Note(size_t blanked) { slot = std::min(slot, blanked); }
+    void Clear() { slot = None; }
+};
+
+FirstHole componentHole {}; // in the creation-order list
+std::array<FirstHole, FrameHookCount> hookHoles {}; // in the list of each frame hook
+
+// No delayed destruction is due before this time; kNever while none is waiting.
+double earliestDue = kNever;
+
+// Closes the gaps of one list in place, keeping its order. Entries in front of the first hole
+// already stand where they belong and are not touched; a list without a hole is left alone.
+// `moved` is called for each entry that changes its place, with its old and its new slot.
+template <class F>
+void CloseGaps(std::vector<Component*>& list, FirstHole& hole, F&& moved)
+{
+    if (hole.slot == FirstHole::None)
+        return;
+    size_t kept = hole.slot;
+    for (size_t slot = hole.slot + 1; slot < list.size(); ++slot) {
+        Component* component = list[slot];
+        if (!component)
+            continue;
+        list[kept] = component;
+        moved(*component, slot, kept);
+        ++kept;
+    }
+    list.resize(kept);
+    hole.Clear();
+}
+
+// Removes the entries that are due and hands their ids to `take`, in the order they were
+// requested. The others keep their order. The list is read only when something in it is due; the
+// same pass then finds the earliest time among the entries that stay.
+template <class Entry, class F>
+void TakeDue(std::vector<Entry>& delayed, double now, F&& take)
+{
+    double limit = now + kStepTolerance;
+    if (earliestDue > limit)
+        return;
+    double earliest = kNever;
+    size_t kept = 0;
+    for (size_t i = 0; i < delayed.size(); ++i) {
+        Entry entry = delayed[i];
+        if (entry.due <= limit) {
+            take(entry.id);
+        } else {
+            earliest = std::min(earliest, entry.due);
+            delayed[kept++] = entry;
+        }
+    }
+    delayed.resize(kept);
+    earliestDue = earliest;
+}
 
 } // namespace
 
@@ -52,12 +122,15 @@
     // or a Reset the index is UINT32_MAX, the test fails and no list is touched.
     if (index < _components.size() && _components[index] == &component) {
         _components[index] = nullptr;
+        componentHole.Note(index);
         ++_holes;
         for (size_t hook = 0; hook < FrameHookCount; ++hook) {
             uint32_t slot = component._hookIndex[hook];
             auto& list = _hookLists[hook];
-            if ((component._frameHooks & FrameHookBit(static_cast<FrameHook>(hook))) && slot < list.size() && list[slot] == &component)
+            if ((component._frameHooks & FrameHookBit(static_cast<FrameHook>(hook))) && slot < list.size() && list[slot] == &component) {
                 list[slot] = nullptr;
+                hookHoles[hook].Note(slot);
+            }
         }
     }
     component._frameIndex = UINT32_MAX;
@@ -72,10 +145,13 @@
 {
     // A delay of 2 requested at time 10 is due at 12; zero or less goes straight to the queue.
     // Nothing is marked as requested here: FlushDestroys marks a delayed object once it is due.
-    if (delaySeconds > 0.0f)
-        _delayed.push_back({ id, Time::time() + delaySeconds });
-    else
+    if (delaySeconds > 0.0f) {
+        double due = Time::time() + delaySeconds;
+        _delayed.push_back({ id, due });
+        earliestDue = std::min(earliestDue, due);
+    } else {
         _destroyQueue.push_back(id);
+    }
 }
 
 void FrameLoop::RegisterAnimator(IFrameAnimator* animator)
@@ -136,32 +212,22 @@
 }
 
 // Closes the gaps in place, keeping creation order, and rewrites the stored positions that Forget
-// depends on: A, null, B becomes A, B, and B's index drops from 2 to 1. The type lists move in
-// step with the hook lists. It must not run during a walk, since shifted entries would be skipped.
+// depends on: A, null, B becomes A, B, and B's index drops from 2 to 1, while A is not touched.
+// The type lists move in step with the hook lists. It must not run during a walk, since shifted
+// entries would be skipped.
 void FrameLoop::Compact()
 {
-    size_t kept = 0;
-    for (Component* component : _components) {
-        if (!component)
-            continue;
-        component->_frameIndex = static_cast<uint32_t>(kept);
-        _components[kept++] = component;
-    }
-    _components.resize(kept);
+    CloseGaps(_components, componentHole, [](Component& component, size_t, size_t to) {
+        component._frameIndex = static_cast<uint32_t>(to);
+    });
     for (size_t hook = 0; hook < FrameHookCount; ++hook) {
         auto& list = _hookLists[hook];
         auto& types = _hookTypes[hook];
-        size_t listKept = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            Component* component = list[i];
-            if (!component)
-                continue;
-            component->_hookIndex[hook] = static_cast<uint32_t>(listKept);
-            types[listKept] = types[i];
-            list[listKept++] = component;
-        }
-        list.resize(listKept);
-        types.resize(listKept);
+        CloseGaps(list, hookHoles[hook], [&types, hook](Component& component, size_t from, size_t to) {
+            component._hookIndex[hook] = static_cast<uint32_t>(to);
+            types[to] = types[from];
+        });
+        types.resize(list.size()); // changes nothing for a list that had no hole
     }
     _holes = 0;
 }
@@ -268,22 +334,12 @@
 // positive delay waits for a later flush.
 void FrameLoop::FlushDestroys()
 {
-    if (!_delayed.empty()) {
-        double now = Time::time();
-        size_t kept = 0;
-        for (size_t i = 0; i < _delayed.size(); ++i) {
-            DelayedDestroy entry = _delayed[i];
-            if (entry.due <= now + kStepTolerance) {
-                if (EngineObject* object = ObjectRegistry::Resolve(entry.id)) {
-                    Lifecycle::MarkRequested(*object);
-                    _destroyQueue.push_back(entry.id);
-                }
-            } else {
-                _delayed[kept++] = entry;
-            }
-        }
-        _delayed.resize(kept);
-    }
+    TakeDue(_delayed, Time::time(), [](ObjectId id) {
+        if (EngineObject* object = ObjectRegistry::Resolve(id)) {
+            Lifecycle::MarkRequested(*object);
+            _destroyQueue.push_back(id);
+        }
+    });
     // Destructions requested by the hooks of this flush are carried out in it too.
     for (size_t i = 0; i < _destroyQueue.size(); ++i)
         Lifecycle::DestroyNow(ObjectRegistry::Resolve(_destroyQueue[i]));
@@ -305,10 +361,15 @@
         list.clear();
     for (auto& types : _hookTypes)
         types.clear();
+    // A slot noted for the old lists would mislead the first Compact of the refilled ones.
+    componentHole.Clear();
+    for (FirstHole& hole : hookHoles)
+        hole.Clear();
     _holes = 0;
     _pendingStart.clear();
     _destroyQueue.clear();
     _delayed.clear();
+    earliestDue = kNever;
     _animators.clear();
     _animatorHoles = 0;
     _physicsOwed = 0.0;
